The race line speed tests repeat themselves where they should state a fact once. Two tests each work out the limit the plan gives a bend from half its curvature, and each has its own loop holding mid-bend speeds within 2% of it. The speed model questions spell out rows of zero arguments that hide the one value under test, and the wrapping test searches a list for each point. State the shared rules in one place and make these tests read as their expectations. Every check must stay as strict as it is now.

Two tests rest on the same fact about the plan: at a point without weight it measures half the curvature of the circle through the point and its neighbours. The bend test explains this in a comment and passes `0.5f / kRadius` to `CorneringLimit`. The test of the player's driver writes the same expression with only "as the plan measures it" beside it. If that rule ever changes, two places have to follow, and only one of them says why.

The check that follows the limit is duplicated as well. The bend test runs `i` from `bend + 5` while `i < n - 5`, and the driver test runs `i` from 5 while `i + 5 < v.size()`. Both expect `EXPECT_NEAR` with a tolerance of `0.02f * limit` and the same "point" message. These are the same check with a different first point, because `i < n - 5` and `i + 5 < n` select the same indices for these lengths.

I therefore want one function for the limit and one for the loop. `PlannedBendLimit` takes a model and a radius and carries the explanation as its comment. `ExpectAtLimit` takes the speeds, the index of the bend's first point and the limit. It skips five points at each end, and that number now has a name, `kEnds`, instead of appearing four times as a bare 5.

`ExpectAtLimit` has to be a template. The bend test holds a `std::vector<float>`, while the driver's plan is an `AIRaceLineSpeeds`, which is a vector with its own allocator and so a different type. Copying the driver's speeds into a plain vector would also work, but it adds a step to the test for no gain. The template needs only `size()` and indexing, which both types have.

I keep the limit as a parameter of `ExpectAtLimit` and do not compute it inside. Both callers need the value for something else: the bend test compares the peak speed on the straight with `1.5f * limit`, and the driver test asserts that the limit is below 100 before it looks at the speeds. Folding the two helpers into one would force each test to work the limit out a second time.

With numbers, the bend test has a radius of 40, so the present line asks for the limit at a curvature of 0.5 / 40 = 0.0125. `PlannedBendLimit` passes the same 0.0125 with the same zero grade, zero bank and grip scale 1. For a line of 65 points whose bend starts at 40, the present loop covers points 45 to 59. The new loop starts at 40 + 5 and stops once `i + 5` reaches 65, so it covers 45 to 59 too.

The driver test has its bend at index 0, because its line is a loop with no straight before it. For 75 speeds the present loop runs from 5 to 69, and `ExpectAtLimit(v, 0, limit)` does the same. One difference is where a failure is reported: gtest names the line inside the helper, not a line in the test. Each of the two tests calls the helper once and gtest prints the test's name, so the source of a failure stays clear.

The speed model test has a different kind of repetition. A call such as `Acceleration(m, 0.0f, 0.0f, 0.0f, 30.0f, true)` puts three zeros before the speed, and the reader has to count arguments to see that only nitrous differs from the other side. `LevelAcceleration(m, 30.0f, true)` against `LevelAcceleration(m, 30.0f)` shows it directly. `LevelLimit` does the same for cornering, and its optional bank lets the left and right comparison use it as well.

I leave the uphill side of its comparison as a full `Acceleration` call, since the grade of 0.1 is exactly what that check is about. The `Traction` and `Braking` calls also stay as they are. They are few, and they mix curvature, grade and speed, so a wrapper would hide arguments that matter there. The new functions forward to the same functions with the same values, so the exact `EXPECT_EQ` comparisons still compare the same results.

The bend test also mixes `int` indices with vectors, which puts a `size_t` cast around nearly every index. Declaring `bend`, `peak` and the loop counters as `size_t` removes the casts and changes no value. The smallest subtraction is `i - 1` with `i` at least 1, and the last one is `v.size() - 2` on a line that holds more than 40 points, so nothing wraps below zero. The search for `peak` keeps its strict comparison and still finds the first maximum.

I considered `std::max_element` for the peak, which would give the same index. The loop is three lines and already clear, and the algorithm version needs an iterator subtraction and a cast to get back to an index. I also keep the accelerating and braking loops apart, because they expect opposite comparisons and carry different messages. Joining them would put a branch around two gtest macros.

The wrapping test asks `std::find` for each of the ten points whether it belongs to the expected list, then compares two booleans. Collecting the written indices and comparing the two lists says the same in one expectation. The collection runs in ascending order, so the expected list must too. For `first` 8 and `count` 4, the plan writes 8, 9, 0 and 1, and the row now lists them as `{0, 1, 8, 9}`. I note that order beside the field, because a future row in travel order would fail.

This check is exactly as strict as before. A point written by mistake appears as an extra entry, and a missed point leaves the list short, so both still fail. The row with `count` 1 expects an empty list, which still pins down that a stretch of one point plans nothing. The failure message improves a little: gtest prints both lists whole, where today it reports a true or false for each wrong point.

Two tests build a plain straight as `MakeLine(100.0f, 0.0f, 0.0f)`. Default arguments of zero for the radius and the turns let them say `MakeLine(100.0f)`, and callers that pass three values keep working. In the last test the straight is called `bad` although it is sound until it is copied and spoiled. Building `shortHeights` and `nan` directly removes that misleading name. No new case is needed, since the existing checks already pin the behaviour down.

@@ -23,6 +23,15 @@
     return m;
 }
 
+// The model's questions on a road without grade, at full grip.
+float LevelLimit(const AISpeedModel& m, float curvature, float bank = 0.0f) {
+    return CorneringLimit(m, curvature, 0.0f, bank, 1.0f);
+}
+// The same for a car going straight on, without bank.
+float LevelAcceleration(const AISpeedModel& m, float speed, bool nitrous = false) {
+    return Acceleration(m, 0.0f, 0.0f, 0.0f, speed, nitrous);
+}
+
 // The lateral acceleration a speed asks for in a curve, as the model counts it.
 float LateralDemand(const AISpeedModel& m, float curvature, float speed) {
     return speed * speed * (m.curveFactor * curvature * curvature + std::fabs(curvature));
@@ -30,28 +39,26 @@
 
 TEST(SpeedModel, TheQuestionsAnswerWhatTheGripAndEngineAllow) {
     const AISpeedModel m = TestModel();
-    EXPECT_EQ(CorneringLimit(m, 0.0f, 0.0f, 0.0f, 1.0f), 10000.0f) << "a straight without downforce";
+    EXPECT_EQ(LevelLimit(m, 0.0f), 10000.0f) << "a straight without downforce";
     // At the limit the curve asks exactly for the grip.
     for (float radius : {20.0f, 60.0f, 300.0f}) {
-        const float v = CorneringLimit(m, 1.0f / radius, 0.0f, 0.0f, 1.0f);
+        const float v = LevelLimit(m, 1.0f / radius);
         EXPECT_NEAR(LateralDemand(m, 1.0f / radius, v), m.gravity * m.grip, 1e-3f) << "radius " << radius;
         EXPECT_EQ(Traction(m, 1.0f / radius, 0.0f, 0.0f, 1.01f * v, 1.0f), 0.0f) << "past the limit";
     }
     // Left and right alike; the bank's side matters.
-    EXPECT_EQ(CorneringLimit(m, 0.02f, 0.0f, 0.1f, 1.0f), CorneringLimit(m, -0.02f, 0.0f, -0.1f, 1.0f));
-    EXPECT_NE(CorneringLimit(m, 0.02f, 0.0f, 0.1f, 1.0f), CorneringLimit(m, 0.02f, 0.0f, -0.1f, 1.0f));
+    EXPECT_EQ(LevelLimit(m, 0.02f, 0.1f), LevelLimit(m, -0.02f, -0.1f));
+    EXPECT_NE(LevelLimit(m, 0.02f, 0.1f), LevelLimit(m, 0.02f, -0.1f));
     // Below 50 km/h the power counts as at 50 km/h; nitrous adds power.
-    EXPECT_EQ(Acceleration(m, 0.0f, 0.0f, 0.0f, 1.0f, false) + m.drag * 1.0f,
-              Acceleration(m, 0.0f, 0.0f, 0.0f, 13.888889f, false) + m.drag * 13.888889f * 13.888889f);
-    EXPECT_GT(Acceleration(m, 0.0f, 0.0f, 0.0f, 30.0f, true),
-              Acceleration(m, 0.0f, 0.0f, 0.0f, 30.0f, false));
+    EXPECT_EQ(LevelAcceleration(m, 1.0f) + m.drag * 1.0f,
+              LevelAcceleration(m, 13.888889f) + m.drag * 13.888889f * 13.888889f);
+    EXPECT_GT(LevelAcceleration(m, 30.0f, true), LevelAcceleration(m, 30.0f));
     // Uphill takes from the acceleration and adds to the braking.
-    EXPECT_LT(Acceleration(m, 0.0f, 0.1f, 0.0f, 30.0f, false),
-              Acceleration(m, 0.0f, 0.0f, 0.0f, 30.0f, false));
+    EXPECT_LT(Acceleration(m, 0.0f, 0.1f, 0.0f, 30.0f, false), LevelAcceleration(m, 30.0f));
     EXPECT_GT(Braking(m, 0.0f, 0.1f, 0.0f, 30.0f, 1.0f), Braking(m, 0.0f, 0.0f, 0.0f, 30.0f, 1.0f));
     // A car without grip answers numbers, not NaN.
     const AISpeedModel none{};
-    EXPECT_EQ(CorneringLimit(none, 0.0f, 0.0f, 0.0f, 1.0f), 10000.0f);
+    EXPECT_EQ(LevelLimit(none, 0.0f), 10000.0f);
     EXPECT_EQ(Traction(none, 0.0f, 0.0f, 0.0f, 10.0f, 1.0f), 0.0f);
     // The plan's copy scales power by the cube of the speed factor.
     const AISpeedModel scaled = ScaleModel(m, 0.5f, 0.9f, 2.0f);
@@ -94,7 +101,7 @@
     std::vector<float> heights;
 };
 
-Line MakeLine(float straight, float radius, float turns) {
+Line MakeLine(float straight, float radius = 0.0f, float turns = 0.0f) {
     Line l;
     for (float z = 0.0f; z < straight; z += 10.0f)
         l.points.push_back(Vector2{0.0f, z});
@@ -122,45 +129,55 @@
     return speeds;
 }
 
+// The limit the plan gives a level bend of the radius. The plan measures a
+// line's curvature at a point without weight: half that of the circle
+// through it and its neighbours.
+float PlannedBendLimit(const AISpeedModel& m, float radius) {
+    return LevelLimit(m, 0.5f / radius);
+}
+
+// Expects the speeds of a bend, from its first point to the line's end, at
+// the limit; the points near its two ends are left out.
+template <class Speeds> void ExpectAtLimit(const Speeds& speeds, size_t bend, float limit) {
+    constexpr size_t kEnds = 5;
+    for (size_t i = bend + kEnds; i + kEnds < speeds.size(); ++i)
+        EXPECT_NEAR(speeds[i], limit, 0.02f * limit) << "point " << i;
+}
+
 TEST(RaceLineSpeeds, ABendAfterAStraightIsTakenAtItsLimitAndBrakedForInTime) {
     constexpr float kRadius = 40.0f;
     const Line line = MakeLine(400.0f, kRadius, 0.5f);
-    const int n = int(line.points.size());
-    const std::vector<float> v = Plan(line, 0, n, 20.0f);
-    const AISpeedModel m = TestModel();
-    // The plan measures a line's curvature at a point without weight: half
-    // that of the circle through it and its neighbours.
-    const float limit = CorneringLimit(m, 0.5f / kRadius, 0.0f, 0.0f, 1.0f);
-    const int bend = 40; // the first point of the circle
+    const std::vector<float> v = Plan(line, 0, int(line.points.size()), 20.0f);
+    const float limit = PlannedBendLimit(TestModel(), kRadius);
+    const size_t bend = 40; // the first point of the circle
     // Mid-bend, at the bend's limit.
-    for (int i = bend + 5; i < n - 5; ++i)
-        EXPECT_NEAR(v[size_t(i)], limit, 0.02f * limit) << "point " << i;
+    ExpectAtLimit(v, bend, limit);
     // On the straight the car speeds up, then brakes down to the bend.
-    int peak = 0;
-    for (int i = 1; i < bend; ++i)
-        if (v[size_t(i)] > v[size_t(peak)]) peak = i;
-    EXPECT_GT(v[size_t(peak)], 1.5f * limit);
-    for (int i = 1; i <= peak; ++i)
-        EXPECT_GT(v[size_t(i)], v[size_t(i) - 1]) << "accelerating at " << i;
-    for (int i = peak + 1; i <= bend; ++i)
-        EXPECT_LT(v[size_t(i)], v[size_t(i) - 1]) << "braking at " << i;
+    size_t peak = 0;
+    for (size_t i = 1; i < bend; ++i)
+        if (v[i] > v[peak]) peak = i;
+    EXPECT_GT(v[peak], 1.5f * limit);
+    for (size_t i = 1; i <= peak; ++i)
+        EXPECT_GT(v[i], v[i - 1]) << "accelerating at " << i;
+    for (size_t i = peak + 1; i <= bend; ++i)
+        EXPECT_LT(v[i], v[i - 1]) << "braking at " << i;
     // The last point carries the speed the forward pass reaches there.
-    EXPECT_GT(v.back(), v[size_t(n) - 2]);
+    EXPECT_GT(v.back(), v[v.size() - 2]);
 }
 
 TEST(RaceLineSpeeds, SpeedsGoToTheLinesIndicesWrappingAndShortStretchesPlanNothing) {
-    const Line line = MakeLine(100.0f, 0.0f, 0.0f); // ten points
+    const Line line = MakeLine(100.0f); // ten points
     struct Row {
         int first, count;
-        std::vector<int> written;
+        std::vector<int> written; // in index order
     };
-    const Row rows[] = {{0, 1, {}}, {3, 4, {3, 4, 5, 6}}, {8, 4, {8, 9, 0, 1}}};
+    const Row rows[] = {{0, 1, {}}, {3, 4, {3, 4, 5, 6}}, {8, 4, {0, 1, 8, 9}}};
     for (const Row& row : rows) {
         const std::vector<float> v = Plan(line, row.first, row.count);
-        for (int i = 0; i < 10; ++i) {
-            const bool expected = std::find(row.written.begin(), row.written.end(), i) != row.written.end();
-            EXPECT_EQ(v[size_t(i)] >= 0.0f, expected) << "first " << row.first << " point " << i;
-        }
+        std::vector<int> written;
+        for (int i = 0; i < 10; ++i)
+            if (v[size_t(i)] >= 0.0f) written.push_back(i);
+        EXPECT_EQ(written, row.written) << "first " << row.first;
     }
 }
 
@@ -202,21 +219,19 @@
     EXPECT_GT(model.grip, 0.0f) << "the car's tyres give it grip";
     EXPECT_GT(model.power, 0.0f);
     EXPECT_GT(model.drag, 0.0f) << "the chassis gives it drag";
-    const float limit = CorneringLimit(model, 0.5f / kRadius, 0.0f, 0.0f, 1.0f); // as the plan measures it
+    const float limit = PlannedBendLimit(model, kRadius);
     ASSERT_LT(limit, 100.0f);
-    for (size_t i = 5; i + 5 < v.size(); ++i)
-        EXPECT_NEAR(v[i], limit, 0.02f * limit) << "point " << i;
+    ExpectAtLimit(v, 0, limit);
 }
 
 TEST(RaceLineSpeeds, ARaceLineWhosePointsAndHeightsDisagreeIsRefused) {
-    Line bad = MakeLine(100.0f, 0.0f, 0.0f);
     struct Row {
         const char* what;
         Line line;
     };
-    Line shortHeights = bad;
+    Line shortHeights = MakeLine(100.0f);
     shortHeights.heights.pop_back();
-    Line nan = bad;
+    Line nan = MakeLine(100.0f);
     nan.points[3].x = std::nanf("");
     for (const Row& row : {Row{"a height missing", shortHeights}, Row{"a point not a number", nan}}) {
         LoadedRaceLine loaded(row.line);
